The knob-link test puts every knob at the same position before each case. It therefore cannot tell followers that take over the moved knob's position from followers that only shift by the same amount, nor notice knobs being aligned when the link is turned on. It also never checks where the group's slider ends up. The test should catch these three faults, because linking promises a common position for the knobs alone.

At the start of each case, the reset loop writes 0.5 to every control except the two buttons, which get 0. The final check then expects 0.3 for a knob whose tag is in `c.reported` and 0.5 for any other knob. Because the knobs start together, different linking behaviours give the same numbers. `KnobLinkController` is documented as turning the other knobs to the same position, so the test should fail for a controller that does something else.

Take the link on and knob 3 turned to 0.3. Under the present lines, a controller that copies the position puts knobs 0 and 5 at 0.3. A controller that adds the movement of -0.2 also puts them at 0.3, since both start at 0.5, so the test passes either way. If knob 0 starts at 0.25 and knob 5 at 0.75, the faulty controller gives about 0.05 and 0.55, while the correct one still gives 0.3 for both. The value check then separates them, and so does the comparison of `connector.events`.

The slider case has a similar blind spot. If turning the link on silently aligned the knobs, they would all still read 0.5 under the present lines. With starts of 0.25, 0.5 and 0.75, alignment moves at least two of them away from their start, and the slider case reports it because no knob is expected to move there. The slider itself is missing from the value loop, which covers tags 0, 3 and 5. A slider dragged along without a change event would go unnoticed, so tag 1 belongs in that loop: it must read 0.3 when it is the moved control and 0.5 otherwise.

I keep the starting positions in one map, `starts`, used by both the reset and the final check, so the two cannot drift apart. Adding a separate test with spread knobs would be an alternative, but it would repeat the gesture and the event comparison, and the existing cases would stay weak. The starting values are exact binary fractions and none equals 0.3, so an untouched control is easy to tell from a moved one. I read the map with `at`, so a tag without a starting position fails loudly instead of silently starting at zero. The group's tags are probably just the six that the map names; `SetUp` should already guarantee their number.

The text field check stays limited to tags 0, 3 and 5, in its own loop. I do not know that the layout has a `CTextEdit` for the slider's tag, and `field` is dereferenced directly, so including tag 1 there could crash. The expected events need no change, because they depend only on the target 0.3 and not on where a control starts. The comments that mention 0.5 as the common resting value do have to change with the values.

@@ -134,17 +134,28 @@
         {"the first text button is no switch", true, false, 3, {3}},
         {"a slider of the group is not linked", false, true, 1, {1}},
     };
+    // Where every case starts, by tag. The knobs start apart: followers that only shifted by the
+    // same amount would miss the moved knob's position, and knobs that were aligned when the link
+    // is turned on would not be at their start in the slider case.
+    const std::map<int32, float> starts = {
+        {0, 0.25f},
+        {1, 0.5f},
+        {3, 0.5f},
+        {5, 0.75f},
+        {kLinkTag, 0.f},
+        {kFirstButtonTag, 0.f},
+    };
     // All cases share one fixture, so each iteration resets every control and turns both buttons
     // off again at its end.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Every control back at 0.5, the buttons off.
+        // Every control back at its start, the buttons off.
         for (const auto& [tag, control] : groupControls)
         {
             // valueChanged passes the reset value through the controller and bindings, not just
             // into the control.
-            control->setValueNormalized(tag == kLinkTag || tag == kFirstButtonTag ? 0.f : 0.5f);
+            control->setValueNormalized(starts.at(tag));
             control->valueChanged();
         }
         ASSERT_FALSE(controller->linkActive);
@@ -183,13 +194,16 @@
         expected.push_back(end(c.moved));
         EXPECT_EQ(connector.events, expected);
 
-        // Followers end at 0.3 and the rest stay at 0.5; for example, with the link off only knob
-        // 3 moves.
+        // The moved control and its followers end at 0.3 and the rest, the slider included, stay
+        // at their start; for example, with the link off only knob 3 moves.
+        for (int32 tag : {0, 1, 3, 5})
+        {
+            const bool moves = std::find(c.reported.begin(), c.reported.end(), tag) != c.reported.end();
+            EXPECT_FLOAT_EQ(groupControls[tag]->getValueNormalized(), moves ? 0.3f : starts.at(tag)) << tag;
+        }
+        // The knobs' other controls of the tag follow too.
         for (int32 tag : {0, 3, 5})
         {
-            const bool follows = std::find(c.reported.begin(), c.reported.end(), tag) != c.reported.end();
-            EXPECT_FLOAT_EQ(groupControls[tag]->getValueNormalized(), follows ? 0.3f : 0.5f) << tag;
-            // The followers' other controls of the tag follow too.
             auto* field = firstWithTag<CTextEdit>(editor.root(), tag);
             EXPECT_EQ(field->getText(), editor.findBinding(tag)->boundParameter.valueText()) << tag;
         }
